When a ship's component archive is loaded, a presence value that is neither 0 nor 1 is taken as "no component", and reading carries on from the wrong place. Treat such a value as damage: stop there, report loading as failed, and log a warning naming the ship.

Each component in the archive is preceded by an int that says whether its block follows. ReadComponent and the loop over the saved sails both read that int, check only ar.IsOK(), and then compare it with 1. Anything other than 1 therefore means "absent". That is right for 0, but a value such as 7 is a sound int as far as the archive is concerned, so IsOK() stays true and the damage goes unnoticed at that point. If a block does follow, its first bytes are then read as the next presence value. From there a stray 1 can make TakeOrAdd give the ship a component it never had, before something later probably fails. LoadShipComponents is declared to return false for a damaged archive and to stop at the first block that fails, so carrying on does not fit that contract.

I put the check into one small helper, ReadPresence, because both places read the same kind of value and should judge it alike. Treating every non-zero value as present would be the other simple choice, but it would only guess that a block follows. The writing side probably stores nothing but 1 or 0, so any other value has no meaning to recover. The end tag is no substitute either, since it is checked only after components may already have been created from misplaced bytes.

With a presence of 7, ReadComponent currently returns true and the sail loop continues with the next sail. Under the new lines ReadPresence logs the ship's key and the 7, and returns false, and both callers pass that false on. With 0, ReadPresence returns true and the callers still skip the component; with 1 they still go on to its block. A read past the end still returns false without this warning, because IsOK() is tested first.

Sound saves load as before. A test should overwrite one presence value with 7, once ahead of a ship component and once ahead of a sail, and expect LoadShipComponents to return false. It should also pin that 0 still loads as an absent component.

@@ -80,13 +80,23 @@
   if (component) component->SerializeX(ar);
 }
 
+// The value before a component's block: 1 when the block follows, 0 when there is none.
+// False for any other: the archive is damaged, and where the next block starts is unknown.
+bool ReadPresence(VArchive& ar, ShipEntity* ship, int& present) {
+  ar >> present;
+  if (!ar.IsOK()) return false;
+  if (present == 0 || present == 1) return true;
+  Vision::Error.Warning("ShipFactory: the component archive of %s holds the presence value %d, not 0 or 1",
+                        ship->GetObjectKey(), present);
+  return false;
+}
+
 // Presence; when present, the ship's component (made when missing) reads its block.
 // False when the archive cannot go on.
 template <class T>
 bool ReadComponent(VArchive& ar, ShipEntity* ship) {
   int present = 0;
-  ar >> present;
-  if (!ar.IsOK()) return false;
+  if (!ReadPresence(ar, ship, present)) return false;
   if (present != 1) return true;
   T* component = ComponentSetup::TakeOrAdd<T>(ship);
   if (!component) {
@@ -333,8 +343,7 @@
       DynArray_cl<ClothEntity*>& sails = ship->GetSails();
       for (int i = 0; i < saved; ++i) {
         int present = 0;
-        ar >> present;
-        if (!ar.IsOK()) return false;
+        if (!ReadPresence(ar, ship, present)) return false;
         if (present != 1) continue;
         ClothEntity* sail = sails.Get((unsigned)i);
         DamageTextureComponent* damage = sail ? ComponentSetup::TakeOrAdd<DamageTextureComponent>(sail) : nullptr;
